The registry platform tests depend on state that should not matter. A registry built in them looks for client kits through the workstation's own auto-update settings, so a configured machine can change what the tests load. autoUpdatePathPrecedence also cleans up only at its end. A check that fails halfway leaves its environment variable, setting and fallback to later functions, and even a passing run leaves XDG_CONFIG_HOME on a deleted directory. Each test function should start from the same known logging rules, settings directory and empty auto-update path, however the previous one ended, and a test should pin that down.

The test functions share one process, and the file comment promises that autoUpdateWarnings and autoUpdatePathPrecedence set back what they change at their end. For autoUpdatePathPrecedence that promise is only partly kept. It points XDG_CONFIG_HOME and the QSettings user path at a local QTemporaryDir and restores neither. When the function returns, the directory is removed while both still name it.

The rest of its cleanup sits after the last QCOMPARE, and a failing QCOMPARE or QVERIFY returns from the function at once. Suppose the final check, which expects "/from/environment" from a fresh registry's locator, fails. Under the present lines LUMO_AUTO_UPDATE_PATH stays "/from/environment", the setting stays stored, and the fallback is never reset to a null string. A function that runs afterwards starts with all of that, so one real failure can cause misleading ones. autoUpdateWarnings is less exposed because it has no check that returns early, but it repeats the full rule string just to put the rules back.

There is a second source of unwanted state, and it exists before any test has run. A registry starts with SystemAutoUpdateLocator::shared(), which takes the environment variable first, then the user setting, then the fallback. initTestCase sets only the fixture location and the logging rules. On a workstation where LUMO_AUTO_UPDATE_PATH is "/srv/auto-update", a registry that keeps its default locator gets that path, and setPlatform probably merges the client kits found there into the fixture defaults. With the variable set to an empty string before each function, the same registry gets an empty path and has no kit directory to search.

I could put a qScopeGuard in each of the two functions. That would cover early returns, but it would do nothing about the workstation's values, and each future function that touches this state would need its own guard. Qt Test already calls a slot named init before every test function and every data row, so establishing the state there solves both problems in one place. It also replaces the question of what the previous value was with a fixed starting point. This matters for QSettings::setPath, because QSettings offers no matching getter from which to restore the old path.

So init creates a new QTemporaryDir, points XDG_CONFIG_HOME and the user settings path at it, clears the fallback, sets LUMO_AUTO_UPDATE_PATH to an empty string and applies the usual logging rules. The directory has to outlive init, so it becomes a member held by std::unique_ptr. Assigning the next one removes the previous one with whatever was stored in it. I check isValid with QVERIFY2, so a directory that cannot be created is reported with its error text and the test function does not run.

I choose the empty variable over an unset one on purpose. The precedence function already establishes that an empty value wins over the setting and the fallback, whereas an unset variable lets the lookup go on to the client service's install folder. The precedence function unsets the variable itself before its first check, so its sequence is unaffected. It also keeps clearing its setting at the end, because not every platform stores native settings in files below the config home, and there the temporary directory does not help.

With init in place, autoUpdateWarnings no longer needs its last line, and its comment has to say where the usual rules come back. autoUpdatePathPrecedence loses its own config home and the resets of the variable and the fallback. The file comment has to change too, since the two functions no longer set everything back at their end.

The new state deserves its own check, placed directly after autoUpdatePathPrecedence, which fills all three sources. It first expects Registry::autoUpdatePath() to be empty, which fails if "/from/environment" survives. It then unsets the variable and expects a null path, which fails if "/configured" or "/fallback/auto-update" survives. That second expectation is the one the precedence function already makes under the same conditions, so it adds no new assumption about the machine.

@@ -4,8 +4,9 @@
  * keys and directories they share survive, the configuration used for further versions, a platform
  * outside the catalogue, and how the auto-update path is found. initTestCase points DefaultSets at
  * the fixture directory before any registry is built, so every later test reads the fixtures.
- * autoUpdateWarnings and autoUpdatePathPrecedence change logging rules, the environment and user
- * settings, and set them back at their end, because all test functions share one process.
+ * All test functions share one process, so init sets the logging rules, the user settings directory
+ * and the auto-update path afresh before each of them: none depends on how an earlier one ended or
+ * on what the workstation has configured.
  */
 #include "fixedautoupdatelocator.h"
 
@@ -41,6 +42,20 @@
     void initTestCase()
     {
         DefaultSets::setLocation(QStringLiteral(TEST_DATA_DIR "/defaultsets/"));
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // A new config home each time: settings an earlier function stored go with the old one.
+        m_configHome = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_configHome->isValid(), qPrintable(m_configHome->errorString()));
+        qputenv("XDG_CONFIG_HOME", m_configHome->path().toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configHome->path());
+        // The empty variable wins over every other source, so no client kits of the workstation
+        // are merged into the fixtures.
+        Registry::setAutoUpdatePath(QString());
+        qputenv("LUMO_AUTO_UPDATE_PATH", "");
         // Every missing component of the fixture sets would warn.
         QLoggingCategory::setFilterRules(QStringLiteral("tamarin.defaults.warning=false\ntamarin.kits.warning=false"));
     }
@@ -149,7 +164,7 @@
     void autoUpdateWarnings()
     {
         // Only the defaults warnings are muted here, so the auto-update warnings reach
-        // ignoreMessage; the last line restores the rules of initTestCase.
+        // ignoreMessage; init sets the usual rules again before the next test function.
         QLoggingCategory::setFilterRules(QStringLiteral("tamarin.defaults.warning=false"));
         Registry registry;
         // An empty path gives the "unknown path" warning; the second locator gives the warning for
@@ -160,16 +175,11 @@
         registry.setAutoUpdateLocator(std::make_shared<FixedAutoUpdateLocator>("/nonexistent/auto-update"));
         QTest::ignoreMessage(QtWarningMsg, "Lumo Automatic Update's path doesn't exist: \"/nonexistent/auto-update\"");
         registry.setPlatform(Platform(), "standard");
-        QLoggingCategory::setFilterRules(QStringLiteral("tamarin.defaults.warning=false\ntamarin.kits.warning=false"));
     }
 
     void autoUpdatePathPrecedence()
     {
-        // A temporary config home makes the QSettings below, and any the registry reads, land in a
-        // directory removed after the test.
-        QTemporaryDir configHome;
-        qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome.path());
+        // These settings, and any the registry reads, lie in the config home that init made.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Lumotech", "AutoUpdate");
 
         // Precedence runs from the fallback set by setAutoUpdatePath, over the user setting, to
@@ -191,13 +201,23 @@
         // A freshly built registry starts with a locator that reports the same path the static
         // lookup gives.
         QCOMPARE(Registry().autoUpdateLocator()->autoUpdatePath(), QStringLiteral("/from/environment"));
-        qputenv("LUMO_AUTO_UPDATE_PATH", "");
-
-        // The setting and the fallback are cleared so later tests see neither.
+
+        // For platforms whose native settings are not files below the config home.
         settings.clear();
         settings.sync();
-        Registry::setAutoUpdatePath(QString());
-    }
+    }
+
+    // Stands after autoUpdatePathPrecedence, which fills the variable, the setting and the fallback.
+    void autoUpdateSourcesStartEmpty()
+    {
+        QVERIFY(Registry::autoUpdatePath().isEmpty());
+        // Without the variable, a setting or fallback left behind would show.
+        qunsetenv("LUMO_AUTO_UPDATE_PATH");
+        QVERIFY(Registry::autoUpdatePath().isNull());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_configHome; // made anew by init
 };
 
 QTEST_GUILESS_MAIN(TestSetPlatform)
